The visual writers in the static-solid test support spell out the same byte layouts several times. The vertex encoder has its own low-byte-first word routine, although ChunkWriter already writes words and floats. A count followed by its values is written out separately for the word arrays and for the index buffer, and runs of zero bytes are produced in two different ways. Each of these layout rules should be stated in one place, so that a fixture's bytes can be checked against a single definition. The bytes produced and the public functions must stay exactly as they are.

These functions build fixture bytes for the static-solid reader tests, so their whole value lies in being obviously right. At present the same small layout rules appear in more than one form. AppendWord pushes four bytes of a u32, lowest first, into a plain std::vector<u8>, while the surrounding functions write words through gbxtest::ChunkWriter. Someone checking a fixture has to convince themselves that both routes agree.

The cause is that EncodeVisualVertices collects into a bare byte vector. That choice forces it to bring its own word routine and to turn each position component into a word with std::bit_cast. ChunkWriter is a self-contained object that needs no file around it, and its declared purpose is to write little-endian archive bytes. A local ChunkWriter can therefore collect the vertices with Real and U32, and its Data() gives the vector the function has to return. AppendWord then has no remaining use, and neither does the <bit> header.

The second repetition is the counted list. WriteVisualArrays writes a size word and then loops over u32 values, for firstWords and then for secondWords. WriteVisualIndices writes a size word at the end of a chained statement and then loops over u16 values. The rule is the same in both, and only the width of an element differs. I want one helper, WriteCounted, which takes the list and the ChunkWriter member that writes one element, so a call names either U32 or U16.

I prefer passing the member function to choosing the width from the element type inside the helper. The width is part of the format, and it is useful to see it at the call. The template parameter also ties the two arguments together: a std::vector<u16> passed with &gbxtest::ChunkWriter::U32 does not compile, because Value is deduced as two different types. Two overloads, one per width, would work too, but they would copy the counting loop once more, which is what I am trying to get rid of.

The third repetition is runs of zeros. WriteVisualStreams loops over U8(0) for vertexCount * width bytes, and the vertex encoder inserts extraBytes zeros at the end of its vector. Once the encoder writes through a ChunkWriter it would need the same loop as the streams function, so a small WriteZeros serves both. I considered passing a temporary zero-filled vector to Bytes, but the loop needs no allocation and keeps the calls the streams function makes today. The product is still computed in u32, so its value does not change.

As a first example, take one vertex at {7, 8, 9} with flags 0 and no extra bytes. Today 7.0f becomes the word 0x40E00000, and AppendWord stores 00 00 E0 40; the three components make 12 bytes, and the normal and colour are left out. With the new code Real(7.0f) should give the same four bytes, and the two flag tests are unchanged, so the result is again 12 bytes. With both flags set and extraBytes equal to 8, a vertex takes 12 + 8 + 8 = 28 bytes before and after.

As a second example, WriteVisualArrays with {7} and {8, 9} writes the words 1, 7, 2, 8, 9 after the vertex bytes, and two WriteCounted calls in that order write the same five words. For the indices {0, 1, 1}, the present code writes the class value, a zero, the count 3 and then three u16 values. The new code writes the class value and the zero in one statement and leaves the count and the values to WriteCounted, so the sequence is identical.

The empty cases need some care. An empty word array must still produce a zero count, and WriteCounted does that because it writes the size before it looks at any element. An empty vertex list gives an empty result, since a fresh ChunkWriter holds no bytes. With extraBytes at its default of 0, the zero loop does not run.

The one assumption I lean on is that Real stores the plain IEEE bit pattern of the float, low byte first. The bounds in the stream header are probably already read back on that basis, but the body of Real still has to be checked before relying on it here. Data() returns a reference, so returning it by value copies the vector once, which hardly matters for fixtures of this kind. The braced list of pointers in WriteVisualArrays disappears, and <initializer_list> has no reason to stay.

No signature changes, so callers such as the reader tests and the solid tree fixtures need no adjustment. The reader tests already encode vertices with both words, with flags 0 and with 8 extra bytes, and they write arrays of unequal length as well as an index list of three. Those are the cases a test should pin down for this work, preferably by comparing exact bytes, since the aim is that the output stays the same.

@@ -5,9 +5,6 @@
  * Normals and colours reach the encoder already packed into words.
  */
 #include "support/static_solid/VisualNodeWriters.h"
-
-#include <bit>
-#include <initializer_list>
 
 namespace solidtest {
 
@@ -19,11 +16,22 @@
 constexpr u32 kIndexBufferClass = 0x09057000u;
 constexpr u32 kNormalFieldMask = 0x3FFu;
 
-// Low byte first, whatever the byte order of the host.
-void AppendWord(std::vector<u8>& bytes, u32 word)
+void WriteZeros(gbxtest::ChunkWriter& body, u32 count)
 {
-    for (u32 i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<u8>(word >> (8 * i)));
+    for (u32 i = 0; i < count; ++i) {
+        body.U8(0);
+    }
+}
+
+// A count word, then the values. write is the ChunkWriter member for one value, so that the call
+// shows the stored width.
+template <typename Value>
+void WriteCounted(gbxtest::ChunkWriter& body, const std::vector<Value>& values,
+                  gbxtest::ChunkWriter& (gbxtest::ChunkWriter::*write)(Value))
+{
+    body.U32(static_cast<u32>(values.size()));
+    for (const Value value : values) {
+        (body.*write)(value);
     }
 }
 
@@ -48,20 +56,20 @@
 // colour, before the extra bytes. Values whose flag is clear are left out, not zeroed.
 std::vector<u8> EncodeVisualVertices(u32 flags, const std::vector<VisualVertex>& vertices, u32 extraBytes)
 {
-    std::vector<u8> bytes;
+    gbxtest::ChunkWriter encoded;
     for (const VisualVertex& vertex : vertices) {
         for (const float value : vertex.position) {
-            visual_node_writers_detail::AppendWord(bytes, std::bit_cast<u32>(value));
+            encoded.Real(value);
         }
         if ((flags & VisualNormalBit) != 0) {
-            visual_node_writers_detail::AppendWord(bytes, vertex.normal);
+            encoded.U32(vertex.normal);
         }
         if ((flags & VisualColourBit) != 0) {
-            visual_node_writers_detail::AppendWord(bytes, vertex.colour);
+            encoded.U32(vertex.colour);
         }
-        bytes.insert(bytes.end(), extraBytes, 0);
+        visual_node_writers_detail::WriteZeros(encoded, extraBytes);
     }
-    return bytes;
+    return encoded.Data();
 }
 
 void WriteVisualStreams(StaticSolidFileWriter& writer, u32 flags, u32 vertexCount, const std::vector<u32>& streamTypes,
@@ -78,9 +86,7 @@
         // The low byte of the type sets the width: type 0 takes 8 bytes per vertex, type 1 takes
         // 12, so three vertices of type 1 make 36 zeros. Higher bits do not affect the size.
         const u32 width = ((type & 0xFFu) + 2) * 4;
-        for (u32 i = 0; i < vertexCount * width; ++i) {
-            body.U8(0);
-        }
+        visual_node_writers_detail::WriteZeros(body, vertexCount * width);
     }
     for (const float value : bounds) {
         body.Real(value);
@@ -94,12 +100,8 @@
     gbxtest::ChunkWriter& body = writer.Body();
     body.U32(visual_node_writers_detail::kVisualArraysChunk).Bytes(vertexBytes);
     // Each array has its own count, so an empty one still writes a zero word.
-    for (const std::vector<u32>* words : {&firstWords, &secondWords}) {
-        body.U32(static_cast<u32>(words->size()));
-        for (const u32 word : *words) {
-            body.U32(word);
-        }
-    }
+    visual_node_writers_detail::WriteCounted(body, firstWords, &gbxtest::ChunkWriter::U32);
+    visual_node_writers_detail::WriteCounted(body, secondWords, &gbxtest::ChunkWriter::U32);
 }
 
 void WriteVisualIndices(StaticSolidFileWriter& writer, const std::vector<u16>& indices)
@@ -115,10 +117,8 @@
     // The buffer is entered without a class word, so its feed is marked by hand, before its first
     // byte. The equal value in the next statement is the id of its first chunk.
     writer.NodeFeed(visual_node_writers_detail::kIndexBufferClass);
-    body.U32(visual_node_writers_detail::kIndexBufferClass).U32(0).U32(static_cast<u32>(indices.size()));
-    for (const u16 index : indices) {
-        body.U16(index);
-    }
+    body.U32(visual_node_writers_detail::kIndexBufferClass).U32(0);
+    visual_node_writers_detail::WriteCounted(body, indices, &gbxtest::ChunkWriter::U16);
     // Closes the buffer's own chunk list; the visual around it still needs its own end marker.
     body.End();
 }
